The maximum size and random size loopback tests, "-l" and "-r", can only run until somebody presses a key, so neither can be left to finish by itself in an unattended bench check. Let both switches take an optional LOOPS parameter, as "-c" does. Without it, or with 0, they must run as they do today. If LOOPS is negative or not a number, print a message in red and do not start the test. The usage text should show the parameter, with its summary line breaking after "-h" to leave room.

Both fixed loopback switches end in a call to run_loopback with a literal 0 as the loop count. full_loopback passes false, FULL_PACKET and 0, and random_loopback passes true with the same two other values. By run_loopback's contract, a loop count of 0 means that the test runs until a key is pressed. The function can already run a limited number of cycles, but "-l" and "-r" give the user no way to ask for it.

The table is the other half of the cause. The rows for 'l' and 'r' declare 0 required and 0 optional parameters, so a number typed after either switch is not announced as belonging to it. The row for 'c' is different: it has one required and one optional parameter, and its optional one is LOOPS. A bounded test is therefore possible today only through "-c", which needs an explicit size and has no random mode, since custom_loopback always passes false.

The natural step is to give the 'l' and 'r' rows one optional parameter and to use it as the loop count. SwitchRow promises that a missing optional parameter reads as "0". That is exactly the value both functions pass now, so plain "-l" and plain "-r" need no special case. A new switch letter for a bounded test would duplicate two rows and leave the user with more to learn, so I prefer to extend the existing ones.

The simplest way to read the number would be parse_numbers(params, 1), but its rule does not suit this parameter. A text that is not a number keeps the old value, and the comment there says that this value may come from an earlier switch. After "-d 0x1000 16", a mistyped "-l abc" would then find 4096 in number[0] and run 4096 loops, a count nobody asked for. For a test that is supposed to end at a known point, refusing the parameter is better than guessing.

So I want a small parse_loops that uses the result of parse_number. It prints one red message with the offending text and returns false, and the caller then skips run_loopback. This fits the rule in SwitchRow that a failed check leaves the run's result alone. The function still returns NextSwitch::go_on, so any later switch on the command line gets its turn.

Negative counts need a check of their own. parse_number accepts a signed decimal and stores it as unsigned 32 bits, so "-5" would become 4294967291 loops, which is practically endless. The command line reader probably takes a text that starts with a minus sign for the next switch and never hands it over as LOOPS. I still have to check that, and testing the first character in parse_loops costs almost nothing. Looking at the sign of the stored value instead would also reject large hexadecimal counts, which are legitimate.

The parsed count should go into a local variable and not into params->number[0]. The numbers outlive a switch, and plain "-l" and "-r" do not touch them today. If they stored a 0 there, a later switch with a bad first parameter would fall back to a different value than it does now. A local variable keeps the new option from leaking into the other switches.

Since the two functions differ only in the random flag, they can share one helper that reads LOOPS and calls run_loopback with FULL_PACKET. Then "-l" and "-r" cannot drift apart in how they treat the parameter. With "-l 10", the row today has no place for the 10, and the call is run_loopback(false, FULL_PACKET, 0), which waits for a key. With the optional parameter the call becomes run_loopback(false, FULL_PACKET, 10). In the same way, "-r 0x10" leads to run_loopback(true, FULL_PACKET, 16), while "-r abc" prints "LOOPS must be a number, 0 or more: abc" and starts nothing.

I leave "-c" as it is, including the way a bad LOOPS falls back to the stored number there. That fallback is the stated rule of parse_numbers, and changing it for one switch is a separate decision from adding a parameter to two others. Its comment does need attention, because it says that full_loopback passes a loop count of 0, and that will be true only when LOOPS is missing or 0. The comment should also state the difference in how a bad LOOPS is treated, so that nobody takes it for an oversight. The comment above random_loopback, which says that both loop counts are the same, needs the same care.

The usage text is made from the rows, so the synopsis and description of both switches have to mention LOOPS. The summary currently wraps after 'r', and two longer entries on that first line would probably push it past the width of an ordinary console. Moving end_of_line from the 'r' row to the 'h' row puts "-l LOOPS" and "-r LOOPS" at the start of the second line. The order of the switches stays the same, and a comment above the table can record why the break is there.

Every caller of the table gets the same types as before. benchtool.cpp passes switch_rows() to print_usage and looks up a row with find_switch, and both keep working. The visible differences are the usage text and the parameter that now belongs to "-l" and "-r". How a following switch such as "-v" is told apart from an optional parameter is probably settled once for all rows, since "-c 512 -v" raises the same question.

A test should pin down that plain "-l" and "-r" still pass 0, and that an explicit 0 does the same. It should check that a decimal and a hexadecimal count reach run_loopback with the right random flag. For a text that is not a number, it should see the message, no loopback, an unchanged result and NextSwitch::go_on. Calling the row's run function directly with "-5" in text[0] covers the negative case whatever the command line reader does. Finally, params->number should hold the same values before and after either switch.

@@ -30,6 +30,19 @@
   for (int k = 0; k < count; ++k) parse_number(params->text[k], &params->number[k]);
 }
 
+// Reads the LOOPS parameter of -l and -r. Unlike parse_numbers it refuses a bad one, because a
+// count left by an earlier switch would run a test of a length nobody asked for. Returns false
+// after printing a message.
+bool parse_loops(const char* text, std::uint32_t* loops) {
+  // parse_number takes signed decimals and stores them as unsigned, so "-5" would give more than
+  // four thousand million loops.
+  if (text[0] == '-' || !parse_number(text, loops)) {
+    print_colour_str(COLOUR_RED, "LOOPS must be a number, 0 or more: %s\n", text);
+    return false;
+  }
+  return true;
+}
+
 // Relies on the device count and name being set already, as its row asks for no board to be
 // opened. The run's result is left alone.
 NextSwitch list_devices(SwitchParams*, ServiceResult*) {
@@ -40,7 +53,8 @@
 }
 
 // Only the size is checked. LOOPS is optional and reads as "0" when missing, so "-c 512" passes
-// 512 and 0, the same loop count that full_loopback passes.
+// 512 and 0, the same loop count that a plain "-l" passes. A LOOPS that is not a number keeps its
+// old value here, as parse_numbers describes, while -l and -r refuse it.
 NextSwitch custom_loopback(SwitchParams* params, ServiceResult* result) {
   parse_numbers(params, 2);
   if (check_size(params->number[0])) *result = run_loopback(false, params->number[0], params->number[1]);
@@ -68,16 +82,23 @@
   return NextSwitch::go_on;
 }
 
-NextSwitch full_loopback(SwitchParams*, ServiceResult* result) {
-  *result = run_loopback(false, FULL_PACKET, 0);
+// What -l and -r share. LOOPS is optional and reads as "0" when missing, which runs the test until
+// a key is pressed. A refused LOOPS starts no test and leaves the run's result alone.
+NextSwitch full_packet_loopback(bool random_mode, const SwitchParams* params, ServiceResult* result) {
+  // Kept out of params->number, whose values a later switch may fall back on.
+  std::uint32_t loops = 0;
+  if (parse_loops(params->text[0], &loops)) *result = run_loopback(random_mode, FULL_PACKET, loops);
   return NextSwitch::go_on;
 }
 
+NextSwitch full_loopback(SwitchParams* params, ServiceResult* result) {
+  return full_packet_loopback(false, params, result);
+}
+
 // Differs from full_loopback only in the first argument, which selects random sizes; the packet
-// size and loop count are the same.
-NextSwitch random_loopback(SwitchParams*, ServiceResult* result) {
-  *result = run_loopback(true, FULL_PACKET, 0);
-  return NextSwitch::go_on;
+// size and the reading of LOOPS are the same.
+NextSwitch random_loopback(SwitchParams* params, ServiceResult* result) {
+  return full_packet_loopback(true, params, result);
 }
 
 NextSwitch set_memory(SwitchParams* params, ServiceResult* result) {
@@ -118,7 +139,8 @@
   return NextSwitch::go_on;
 }
 
-// In the order the usage text shows them.
+// In the order the usage text shows them. The summary line wraps after -h, so that the entries
+// with LOOPS that follow it do not make the first line too long.
 constexpr SwitchRow SWITCHES[] = {
     {'a', BoardUse::none, 0, 0, 0, list_devices, COLOUR_DARK_RED, "-a",
      "- display auto-detected devices and their device numbers", SummaryPlace::item},
@@ -128,11 +150,11 @@
      "- dump COUNT bytes of memory at START address", SummaryPlace::item},
     {'f', BoardUse::overlapped, USB_CMND_MEMORY_WRITE, 2, 0, download_file, COLOUR_DARK_CYAN, "-f FILE START",
      "- download FILE from host to device at START address", SummaryPlace::item},
-    {'h', BoardUse::none, 0, 0, 0, show_usage, COLOUR_DARK_MAGENTA, "-h", "- display usage", SummaryPlace::item},
-    {'l', BoardUse::overlapped, USB_CMND_LOOPBACK, 0, 0, full_loopback, COLOUR_RED, "-l",
-     "- run maximum size loopback test", SummaryPlace::item},
-    {'r', BoardUse::overlapped, USB_CMND_LOOPBACK, 0, 0, random_loopback, COLOUR_YELLOW, "-r",
-     "- run random size loopback test", SummaryPlace::end_of_line},
+    {'h', BoardUse::none, 0, 0, 0, show_usage, COLOUR_DARK_MAGENTA, "-h", "- display usage", SummaryPlace::end_of_line},
+    {'l', BoardUse::overlapped, USB_CMND_LOOPBACK, 0, 1, full_loopback, COLOUR_RED, "-l LOOPS",
+     "- run maximum size loopback test, LOOPS times if given", SummaryPlace::item},
+    {'r', BoardUse::overlapped, USB_CMND_LOOPBACK, 0, 1, random_loopback, COLOUR_YELLOW, "-r LOOPS",
+     "- run random size loopback test, LOOPS times if given", SummaryPlace::item},
     {'s', BoardUse::overlapped, USB_CMND_MEMORY_WRITE, 3, 0, set_memory, COLOUR_GREEN, "-s START COUNT VALUE",
      "- set COUNT bytes of memory at START address with VALUE", SummaryPlace::item},
     {'u', BoardUse::blocking, USB_CMND_USBIO_START, 0, 0, serve_io, COLOUR_CYAN, "-u",
